When the manager adds or modifies an article, a weight, volume or price such as 0.004 is accepted because it is above zero. Amounts are shown with two decimals, so that article then appears with 0.00, as if the figure had never been entered. Both screens should refuse a weight, volume or price under 0.01, say that the figure must be at least 0.01, and wait for another one. Figures of 0.01 or more must be taken as today, and the existing messages for zero, negative or unreadable input must keep their wording.

The add and modify screens read a weight, a volume and a price, each through one saisie_validee call on a float. The two price prompts, PRIX_AJOUT and PRIX_MODIFICATION, carry regles::positive, which tests v > 0 and nothing more. The weight and volume prompts probably carry the same rule, which is worth confirming, but the new check does not depend on it. So any float above zero ends the read, however small it is.

The trouble comes from the way amounts are displayed. The formatting code prints a float exactly as "%.2f" would, rounded to the nearest hundredth. A positive figure below half a hundredth therefore comes out as 0.00. The manager has typed something the dialogue called valid, and the catalogue then shows an article that seems to have no price or no weight. Nothing at the moment of typing warns of it, although that is when a slipped decimal point is easiest to correct.

Take 0.004 at the price prompt of the add screen. Today regles::positive(0.004) is true, so saisie_validee returns, nouveau_prix holds about 0.004, and the dialogue ends. Printed with two decimals, that price reads 0.00. With the new lines the same input passes the rule, then fails the comparison with MESURE_MIN. The screen prints that the price of the new product must be at least 0.01 and reads again. If the manager then types 4.50, nouveau_prix holds 4.5 and the dialogue ends.

Now take 0 at the same prompt. The rule refuses it inside saisie_validee, which prints "Veuillez entrer un prix valide." and keeps reading. That is the result today and it stays the result, because the new comparison runs only once saisie_validee has returned an accepted value. The existing error texts therefore keep their wording and their occasion, and the new texts appear only for a figure that is positive but too small.

The shortest solution would be a stricter rule in place of regles::positive in the six prompts. I decide against it because an Invite has a single erreur text for all failures. Someone who types 0.004 would read that the price is not valid, with no hint of why, since 0.004 is a perfectly good positive number. Rewording erreur to mention the minimum would change the message for zero, negative and unreadable input as well, and those cases are already handled properly.

The read loop already provides for a second check of this sort. Depart::ApresControle starts saisie_validee straight at the read after a later check has failed, and the comments in its header name a minimum as one such check. So I put a small function, saisir_mesure, around it: one ordinary read, then a loop that prints the minimum text and reads again for as long as the value is under MESURE_MIN. Both screens need the same loop for three values each, so writing it once is clearly better than six copies.

For the bound I choose 0.01 rather than the exact point where rounding gives 0.00. That point lies near 0.005, and the float nearest to 0.005 is slightly below it, so a message built on that limit would be hard to explain. One hundredth is the smallest step the display has, and it is a number the manager can act on. The price of this choice is that 0.007 is refused although it would print as 0.01. I accept that, because what the screen would show is not what was typed.

The boundary itself needs care, since these are floats. The header of the conversions describes them as correctly rounded, so typing 0.01 gives the same float as the literal 0.01f. The comparison is a strict less-than, so 0.01 is accepted and 0.0099 is refused. If the constant were a double, the float would be widened before the comparison, and 0.01 would pass or fail depending on which way the float had been rounded. Keeping MESURE_MIN a float avoids that question.

After a refusal, the question is not printed again. The prompts set neither repetee nor repetee_apres_controle in the lines I touch, and both default to false, so the new case behaves like an ordinary failed attempt: one line of explanation, then a read. If the second answer is unreadable or not positive, saisie_validee deals with it using its usual text before the minimum is tested again. If the input ends during the loop, saisie_validee does not return, because the run ends there, so the loop cannot spin on an exhausted input.

The minimum has to hold on the modify screen as well as on the add screen. Otherwise a correct price could still be brought down to 0.004 by a modification, and the same 0.00 would show up by another route. References are left alone: they are integers, the smallest positive one is 1, and a minimum of one hundredth means nothing for them. They continue to go directly through saisie_validee.

I write six texts, one per prompt, so that each names the quantity concerned and follows the tone of its screen: the add texts end with a full stop and the modify texts with an exclamation mark, as the price errors of those screens do. They quote 0.01 literally, so the comment on MESURE_MIN says that the constant and the texts change together. The opening comment of the file also needs correcting, because it speaks of one saisie_validee call per value, which is no longer accurate for the three measures.

The functions that callers use keep their signatures. The add and delete operations and the modification still receive the typed values in the same reference parameters, and the difference they can notice is that a weight, volume or price read here is never under 0.01. On the add screen, a taken reference still returns before any of the three reads, so the outputs stay untouched in that case, as the comment there says.

A test should feed the add dialogue a free reference, then 0.004 and 2 for the weight, and check that the minimum text appears once and that 2 is handed back. It should check that 0.01 passes at once, that 0 yields the old error text without the new one, and that 0.004 followed by a letter and then by a valid figure shows the new text first and the usual error after it. The volume, the price and the modify screen deserve the refusal case too, mainly to catch a text paired with the wrong prompt.

@@ -1,11 +1,14 @@
 /*
  * Conducts the manager's article dialogues. Each screen pairs constant Invite values, which hold
- * the question, the number format, the rule and the error text, with one saisie_validee call per
- * value. The search also looks the reference up and prints its row. The add, delete and modify
- * screens change no table: they write the typed values into the caller's variables and leave the
- * operation to the caller.
+ * the question, the number format, the rule and the error text, with one read per value:
+ * saisie_validee for a reference, saisir_mesure for a weight, a volume or a price, which also
+ * refuses a figure under one hundredth. The search also looks the reference up and prints its row.
+ * The add, delete and modify screens change no table: they write the typed values into the
+ * caller's variables and leave the operation to the caller.
  */
 #include "interface/interface_resp/ecrans_articles.h"
+
+#include <string_view>
 
 #include "core_logic/client/client.h"
 #include "core_logic/format/ligne.h"
@@ -14,6 +17,12 @@
 namespace boutique {
 
 namespace {
+
+// The smallest weight, volume or price taken from the manager. Amounts are printed with two
+// decimals, so a smaller figure, though positive, could be shown as 0.00. A float, like the values
+// compared with it: a typed 0.01 is then equal to it and accepted. The *_MINIMUM texts below quote
+// this figure, so both change together.
+constexpr float MESURE_MIN = 0.01f;
 
 // Only the wording sets the four reference prompts of this file apart: each reads an integer under
 // regles::positive.
@@ -51,6 +60,14 @@
     .erreur = "\t Veuillez entrer un prix valide.\n",
 };
 
+// Printed for a figure that its Invite accepts but that is under MESURE_MIN.
+constexpr std::string_view POIDS_AJOUT_MINIMUM =
+    "\t Le poids du nouveau produit doit être d'au moins 0.01.\n";
+constexpr std::string_view VOLUME_AJOUT_MINIMUM =
+    "\t Le volume du nouveau produit doit être d'au moins 0.01.\n";
+constexpr std::string_view PRIX_AJOUT_MINIMUM =
+    "\t Le prix du nouveau produit doit être d'au moins 0.01.\n";
+
 constexpr Invite REF_SUPPRESSION{
     .texte = "\t Quelle est la référence de l'article que vous voulez supprimer ?\n",
     .format = Format::Entier,
@@ -83,6 +100,26 @@
     .erreur = "\t Veuillez entrer un prix correct !\n",
 };
 
+// The same refusal in the wording of the modify screen.
+constexpr std::string_view POIDS_MODIFICATION_MINIMUM =
+    "\t Le nouveau poids doit être d'au moins 0.01 !\n";
+constexpr std::string_view VOLUME_MODIFICATION_MINIMUM =
+    "\t Le nouveau volume doit être d'au moins 0.01 !\n";
+constexpr std::string_view PRIX_MODIFICATION_MINIMUM =
+    "\t Le nouveau prix doit être d'au moins 0.01 !\n";
+
+// Reads a weight, a volume or a price of at least MESURE_MIN. The check comes after the rule of
+// the Invite and not inside it, so that a figure that is only too small gets its own text, while
+// zero, a negative number or a word still gets the error text of the Invite.
+void saisir_mesure(Console& console, const Invite& invite, std::string_view texte_minimum,
+                   float& valeur) {
+    saisie_validee(console, invite, valeur);
+    while (valeur < MESURE_MIN) {
+        afficher(texte_minimum);
+        saisie_validee(console, invite, valeur, Depart::ApresControle);
+    }
+}
+
 }  // namespace
 
 void affichUnArticle(Console& console, Vue<const std::int32_t> ref, Vue<const float> poids,
@@ -110,9 +147,9 @@
         return;
     // Reached only for a free reference. For a taken one the three outputs keep what the caller
     // had put in them, so the caller must not treat them as typed values.
-    saisie_validee(console, POIDS_AJOUT, nouveau_poids);
-    saisie_validee(console, VOLUME_AJOUT, nouveau_volume);
-    saisie_validee(console, PRIX_AJOUT, nouveau_prix);
+    saisir_mesure(console, POIDS_AJOUT, POIDS_AJOUT_MINIMUM, nouveau_poids);
+    saisir_mesure(console, VOLUME_AJOUT, VOLUME_AJOUT_MINIMUM, nouveau_volume);
+    saisir_mesure(console, PRIX_AJOUT, PRIX_AJOUT_MINIMUM, nouveau_prix);
 }
 
 // No lookup happens here: a reference that no article carries is handed back like any other, and
@@ -127,9 +164,11 @@
     // are asked whatever the reference, and finding the row is the caller's task. A figure meant
     // to stay the same has to be typed again.
     saisie_validee(console, REF_MODIFICATION, reference);
-    saisie_validee(console, POIDS_MODIFICATION, nouveau_poids);
-    saisie_validee(console, VOLUME_MODIFICATION, nouveau_volume);
-    saisie_validee(console, PRIX_MODIFICATION, nouveau_prix);
+    // The minimum of the add screen holds here too: without it, a modification could still bring
+    // a correct figure down to one that is shown as 0.00.
+    saisir_mesure(console, POIDS_MODIFICATION, POIDS_MODIFICATION_MINIMUM, nouveau_poids);
+    saisir_mesure(console, VOLUME_MODIFICATION, VOLUME_MODIFICATION_MINIMUM, nouveau_volume);
+    saisir_mesure(console, PRIX_MODIFICATION, PRIX_MODIFICATION_MINIMUM, nouveau_prix);
 }
 
 }  // namespace boutique
